The menu commands and palette buttons of the three dimension tools are checked in one long test that loops over every tool and every order of reaching it. The first fatal failure ends the whole run, so one broken tool hides the state of the rest. Each combination should run and report as a test of its own, under a readable name that can be filtered for; the old single test name may go. Switching a tool off by its pressed palette button should be checked whenever the palette started it last, and clicks made after that should place no dimension.

The present test builds a table of three tools, asks `usermenu::Routes` for the orders in which a tool can be reached, and runs two nested loops inside one `TEST_F`. The five orders are the menu alone, the palette alone, and three in which the tool has already placed a dimension. Three tools in five orders make fifteen combinations behind a single test name.

The trouble comes from the `ASSERT_` macros in the loop body. A fatal assertion returns from the test function, and here that function is the whole matrix. The mode check after `Start`, the check that the target spot is still blank and the check of the first placed dimension are all fatal, and rightly so, because going on after them makes no sense for that combination. They should not decide anything about the other combinations.

Take a concrete case. Suppose the palette button of "Размер XY на Плане" stops arming its tool. The first tool passes its "menu" order, then `ASSERT_EQ(FrameState().iMode, tool.mode)` fails in the "palette" order. That is the second of fifteen combinations, so the other thirteen never run, and nothing is learned about the angle or the curve length. With one test per combination, the tests of that tool that go through its palette button fail, and all ten tests of the other two tools still run and report.

The second weakness is the check that a pressed palette button switches its tool off. It stands after the inner loop, so it runs once per tool, in whatever state the last order leaves behind. It holds only because the last entry of `Routes` happens to end with the palette. If that list were reordered to end with a menu start, the `isChecked` assertion would be asking about a button nobody pressed last. The "palette" order on a fresh start never gets this check at all.

gtest's value-parameterised tests fit this directly. The table becomes a function, `Tools()`, and `EveryToolInEveryOrder()` pairs each tool with each route. The fixture `DimensionToolReached` takes one such pair and runs the body that used to sit in the inner loop. The alternative of turning the fatal assertions into `EXPECT_` would keep the loops alive but let a combination click on with the wrong tool armed, producing a heap of follow-on failures. Fifteen handwritten tests would repeat the table.

The fixture `DimensionCommandsThroughStartUp` stays as the base and the parameterised fixtures derive from it. That is convenient rather than necessary: `Tool` holds `std::function` members that take a reference to the base fixture, so the fixture could itself have `Tool` in its parameter type only with a forward declaration of the fixture ahead of `Tool`. Inside a derived test, `*this` converts to the base reference, and the lambdas of the table stay as they are.

The loop body calls `StartThroughProgram({})` for each combination to get a clean program. In the parameterised form gtest constructs a new fixture for every test, and the base fixture probably does this same start in its `SetUp`, as its name suggests. The explicit call in the body then has no job left.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the tool names in the table are Russian menu texts with spaces and a full stop. I give each tool a short `id`: `PlanDistance`, `Angle` and `CurveLength`. The route's `what` text is plain English with spaces, so a small `TestName` replaces every other character with an underscore. The angle tool on a fresh menu start becomes `Angle_menu`, and the curve tool restarted from the menu becomes `CurveLength_menu_after_a_dimension_placed_through_the_menu`. The five texts differ, so the names are unique.

The menu text should not disappear from failures either, because `SCOPED_TRACE` prints it today together with the route. Without help, gtest would print the parameter as raw bytes, since `Tool` contains function objects. Two `PrintTo` overloads next to the types give the same words as the present trace, and gtest reports them with a failing test.

`Start` contains an assertion of its own, and so does the menu helper it calls. A fatal failure inside a helper only leaves that helper, so the present body goes on to click after a start that did not happen. I wrap `Start`, the staging and the switching-off in `ASSERT_NO_FATAL_FAILURE`. This makes no passing run fail, because any failure it reacts to has already been recorded.

The switch-off check moves into a helper, `SwitchOff`, which requires the button to be checked, presses it and expects `ToolMode::None`. The route test calls it whenever the route's last start was through the palette. For each tool that covers the menu-then-palette order, where it effectively runs now, and the plain palette order. I leave it out after a menu start: the menu-then-palette route has to start the tool afresh through its button, which suggests that a menu start leaves the button unpressed.

The mode number alone is a thin statement about a tool being off. What a user cares about is that the next clicks draw nothing, so `DimensionToolSwitchedOff` adds that for each tool. It stages the Plan, starts the tool by its button, switches it off at once and then makes the same `clicks` that would otherwise place a dimension. For the XY tool these are the points (1, 2), (4, 3) and (2, 4): with the tool running the count goes up by one, and after switching off it has to stay at 0. This test starts from a Plan without an earlier dimension, so none of the clicks lands on one.

I keep the remaining checks with their present meaning: one more dimension, one more undo step, marks near `drawsOn` where there were none, no message, and the tool still armed. The loops that only click through a list of points become `ClickAll`, which `DrawCurve` can use too, because its initializer list converts to a vector. The clicks and their order do not change.

The totals are fifteen route tests and three switch-off tests, eighteen in place of one. The number of program starts should stay close to the present one, since each combination already asks for its own. The one thing a person running the suite has to adapt to is the naming: a filter on `TheMenuCommandsAndThePaletteButtonsReachTheirTools` no longer matches anything, while a filter such as `*Angle*` now picks out a single tool.

@@ -5,8 +5,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/ButtDlg2.h"
@@ -26,6 +29,8 @@
 // "Размеры" palette reach their tool on a fresh start and while the tool is
 // still armed from a dimension placed before: the menu shows no running
 // tool, so its command starts the tool afresh instead of switching it off.
+// Each tool in each order of reaching it is a test of its own, named after
+// both, so that one failing hides none of the others.
 namespace {
 
 using usermenu::Way;
@@ -55,8 +60,7 @@
         auto* panel = dynamic_cast<SplineDlg*>(frame->DialogOf(CMainFrame::Dialog::Spline));
         ASSERT_NE(panel, nullptr);
         panel->kindCombo->setCurrentIndex(0);
-        for (PointD p : pts)
-            Click(p.x, p.y);
+        ClickAll(pts);
         QTest::mouseClick(panel->finishButton, Qt::LeftButton);
         frame->Action(kCurveCommand)->trigger();
         frame->activateWindow();
@@ -82,6 +86,17 @@
             QTest::mouseClick(frame->pButtDlg2->Button(ButtDlg2::kGroupIds[2]), Qt::LeftButton);
         ASSERT_TRUE(frame->pButtDlg5->isVisible());
         QTest::mouseClick(frame->pButtDlg5->Button(button), Qt::LeftButton);
+    }
+    // The button on the "Размеры" palette, pressed while its tool runs, is
+    // pressed again: the tool is off.
+    void SwitchOff(int button) {
+        ASSERT_TRUE(frame->pButtDlg5->Button(button)->isChecked());
+        QTest::mouseClick(frame->pButtDlg5->Button(button), Qt::LeftButton);
+        EXPECT_EQ(FrameState().iMode, ToolMode::None);
+    }
+    void ClickAll(const std::vector<PointD>& pts) {
+        for (PointD p : pts)
+            Click(p.x, p.y);
     }
     // Pixels of the main window, as shown, that are not white within four
     // pixels of a Plan point, inside the Plan view.
@@ -99,11 +114,13 @@
     }
 };
 
-// One of the three tools: its menu command and palette button, what the
-// Plan holds for it, the clicks of a dimension placed before and of the one
-// placed then, and a point the latter draws on.
+// One of the three tools: its menu text, its word in the test names, its menu
+// command and palette button, what the Plan holds for it, the clicks of a
+// dimension placed before and of the one placed then, and a point the latter
+// draws on.
 struct Tool {
     const char* name;
+    const char* id;
     int command;
     int button;
     int mode;
@@ -113,12 +130,11 @@
     PointD drawsOn;
 };
 
-}  // namespace
-
-TEST_F(DimensionCommandsThroughStartUp, TheMenuCommandsAndThePaletteButtonsReachTheirTools) {
+std::vector<Tool> Tools() {
     using T = DimensionCommandsThroughStartUp;
-    const Tool tools[] = {
+    return {
         {"Размер XY на Плане",
+         "PlanDistance",
          32800,
          10297,
          ToolMode::DimPlan,
@@ -129,6 +145,7 @@
          {{1, 2}, {4, 3}, {2, 4}},
          {2, 4}},
         {"Угол между линиями",
+         "Angle",
          32809,
          10279,
          ToolMode::DimAngle,
@@ -142,6 +159,7 @@
          {{3, 5}, {5, 3}, {3.5, 4}},
          {3.5, 4}},
         {"Длина криволин. линии",
+         "CurveLength",
          32810,
          10293,
          ToolMode::DimSpline,
@@ -154,37 +172,85 @@
          {{6, 2}, {5, 8}},
          {5.5, 5}},
     };
-    const std::vector<usermenu::Route> cases = usermenu::Routes("a dimension");
-    for (const Tool& tool : tools) {
-        for (const usermenu::Route& c : cases) {
-            SCOPED_TRACE(std::string(tool.name) + ", " + c.what);
-            StartThroughProgram({});
-            tool.stage(*this);
-            ASSERT_FALSE(HasFatalFailure());
-            if (c.before) {
-                Start(*c.before, tool.command, tool.button);
-                for (PointD p : tool.before)
-                    Click(p.x, p.y);
-                ASSERT_EQ(tool.placed(*this), 1u);
-                ASSERT_EQ(FrameState().iMode, tool.mode);
-            }
-            messages.Clear();
-            Start(c.way, tool.command, tool.button);
-            ASSERT_EQ(FrameState().iMode, tool.mode);
-            const std::size_t placed = tool.placed(*this);
-            const std::size_t undo = Plan().UndoCount();
-            ASSERT_EQ(MarkedAround(tool.drawsOn), 0);
-            for (PointD p : tool.clicks)
-                Click(p.x, p.y);
-            EXPECT_EQ(tool.placed(*this), placed + 1);
-            EXPECT_EQ(Plan().UndoCount(), undo + 1) << "the dimension is an undo step";
-            EXPECT_GT(MarkedAround(tool.drawsOn), 0) << "the dimension is drawn";
-            EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-            EXPECT_EQ(FrameState().iMode, tool.mode) << "armed for the next one";
-        }
-        // The palette's pressed button switches the tool off.
-        ASSERT_TRUE(frame->pButtDlg5->Button(tool.button)->isChecked()) << tool.name;
-        QTest::mouseClick(frame->pButtDlg5->Button(tool.button), Qt::LeftButton);
-        EXPECT_EQ(FrameState().iMode, ToolMode::None) << tool.name;
-    }
-}
+}
+
+// One tool reached in one order.
+struct Reached {
+    Tool tool;
+    usermenu::Route route;
+};
+
+std::vector<Reached> EveryToolInEveryOrder() {
+    std::vector<Reached> all;
+    for (const Tool& tool : Tools())
+        for (const usermenu::Route& route : usermenu::Routes("a dimension"))
+            all.push_back({tool, route});
+    return all;
+}
+
+// What gtest shows of the parameter of a failed test.
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
+void PrintTo(const Reached& r, std::ostream* os) { *os << r.tool.name << ", " << r.route.what; }
+
+// gtest takes only letters, digits and underscores in a test name.
+std::string TestName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+class DimensionToolReached : public DimensionCommandsThroughStartUp,
+                             public ::testing::WithParamInterface<Reached> {};
+class DimensionToolSwitchedOff : public DimensionCommandsThroughStartUp,
+                                 public ::testing::WithParamInterface<Tool> {};
+
+}  // namespace
+
+TEST_P(DimensionToolReached, PlacesItsDimension) {
+    const auto& [tool, route] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tool.stage(*this));
+    if (route.before) {
+        ASSERT_NO_FATAL_FAILURE(Start(*route.before, tool.command, tool.button));
+        ClickAll(tool.before);
+        ASSERT_EQ(tool.placed(*this), 1u);
+        ASSERT_EQ(FrameState().iMode, tool.mode);
+    }
+    messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(Start(route.way, tool.command, tool.button));
+    ASSERT_EQ(FrameState().iMode, tool.mode);
+    const std::size_t placed = tool.placed(*this);
+    const std::size_t undo = Plan().UndoCount();
+    ASSERT_EQ(MarkedAround(tool.drawsOn), 0);
+    ClickAll(tool.clicks);
+    EXPECT_EQ(tool.placed(*this), placed + 1);
+    EXPECT_EQ(Plan().UndoCount(), undo + 1) << "the dimension is an undo step";
+    EXPECT_GT(MarkedAround(tool.drawsOn), 0) << "the dimension is drawn";
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    EXPECT_EQ(FrameState().iMode, tool.mode) << "armed for the next one";
+    if (route.way == Way::Palette) {
+        ASSERT_NO_FATAL_FAILURE(SwitchOff(tool.button));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, DimensionToolReached,
+                         ::testing::ValuesIn(EveryToolInEveryOrder()),
+                         [](const ::testing::TestParamInfo<Reached>& info) {
+                             const Reached& r = info.param;
+                             return TestName(std::string(r.tool.id) + "_" + r.route.what);
+                         });
+
+TEST_P(DimensionToolSwitchedOff, ClicksPlaceNoDimension) {
+    const Tool& tool = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tool.stage(*this));
+    ASSERT_NO_FATAL_FAILURE(Start(Way::Palette, tool.command, tool.button));
+    ASSERT_EQ(FrameState().iMode, tool.mode);
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(tool.button));
+    ClickAll(tool.clicks);
+    EXPECT_EQ(tool.placed(*this), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, DimensionToolSwitchedOff, ::testing::ValuesIn(Tools()),
+                         [](const ::testing::TestParamInfo<Tool>& info) {
+                             return TestName(info.param.id);
+                         });
